The list file benchmark reports memory as one figure, the process's peak resident size for everything it has done so far. That figure cannot say whether the export or the import set it, nor how it compares with the size of the list file.

Please report how much memory the export takes and how much the import takes, each on its own, together with the size of the file, both among the counters and at the end of the output. Where the system cannot measure the steps separately, say so. The existing counters and timings should keep their meaning.

The benchmark takes its only memory figure after the loop, when it stores `PeakRssMb()` in `peak_rss_mb`. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises and does not come down when memory is freed. By the time it is read, the single inserts, the export and the import have all contributed to it.

So the number cannot be attributed to a step. The comment at the top suggests that the export dominates, because it holds the whole text and its cipher text at once, but nothing in the output confirms it. If the import became hungrier while staying below the export's peak, `peak_rss_mb` would not move at all.

Take a run where the process holds 40 MB before the export, reaches 130 MB during it, falls back to 42 MB, and reaches 95 MB during the import. Today the output is `peak_rss_mb` = 130 and no more. With the change, `export_rss_mb` is 90, `import_rss_mb` is 53, and `peak_rss_mb` is still 130. If the import later grew to 120 MB, the present output would be identical, while `import_rss_mb` would go to 78.

The obvious cheap approach is to read `ru_maxrss` before and after each step and subtract. It works for the export, but in the example it gives 0 for the import, because the mark is already at 130 MB. That would look like a measurement while saying nothing. Running each step in a child process would separate them, but it would also bring a second connection to the database and take the steps out of the one loop that lets them share the same machine load. I prefer resetting the mark between steps: Linux does this when "5" is written to `/proc/self/clear_refs`.

After a reset I read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The latter can also carry a peak from before the program was executed, inherited from whatever launched it, and such a floor could hide part of a step's rise. `VmHWM` belongs to the current address space only, so the difference between the value right after the reset and the value after the step is what the step added over what the process already held. It is not a count of allocations: memory the allocator kept from earlier work and reuses does not show up as a rise.

The reset has a side effect I have to contain, since it lowers what `getrusage` reports too. Left alone, `peak_rss_mb` would drop to the import's peak. `ResetPeak` therefore saves the peak so far in `g_earlier_peak` first, and `PeakRssMb` returns the larger of the saved and the current value. The saved value has to be global and not local to the benchmark function, because repetitions call that function again in the same process and the old figure covered those as well.

The timings need similar care. At present `t1` both ends the single inserts and starts the export, so a reset placed there would be charged to one of them. I add a separate `export_start` after the reset and compute the export time from it. For the import the reset fits before `t3`, which already follows the emptying of the tables. The readings after the steps come after `t2` and `t4`, so no bookkeeping falls inside a measured interval.

The reset can be refused, for example on a kernel built without it or where `/proc` is missing. `g_step_peaks` then becomes false, the two step counters are left out, and the closing text says that the memory was not measured. Reporting a zero would be worse, because a very small run can honestly show no rise. The file size does not depend on the reset, so `file_mb` is stored either way. If the loop runs more than once, I keep the largest rise of each step, since these are peaks and an average would blur them.

At the end, `PrintMemory` prints both rises and their multiple of the file size. The multiple is the useful figure when the number of rows changes, because holding the whole text should cost roughly a fixed number of file sizes. The reporter's `Counter` gives the median of repeated runs and 0 for a benchmark that did not run, so a file size of 0 is my sign to print nothing, for instance when a filter excludes the benchmark. I set no goal for memory: the goals are time ratios, and I have no basis yet for a limit.

No automated check is natural for a benchmark program, but a few things are worth confirming by hand. A short run with few rows should print both steps, `peak_rss_mb` should be at least as large as either rise, and it should not fall from one repetition to the next. Making `/proc/self/clear_refs` unwritable should give the "not measured" text while the time ratios still appear.

@@ -8,7 +8,10 @@
 // table is exported to a 2.0 list file, the tables are emptied again and
 // the file is imported. Counters: the time of each step in milliseconds,
 // "ratio" (import / single inserts), "export_ratio" (export / single
-// inserts) and "peak_rss_mb", the process's peak resident size after the
+// inserts), "file_mb", the size of the list file, "export_rss_mb" and
+// "import_rss_mb", how far the step raised the resident size over what the
+// process held when it began (left out where the kernel cannot reset the
+// peak), and "peak_rss_mb", the process's peak resident size after the
 // round (the export holds the whole text and its cipher text at once).
 //
 // The rows count can be lowered for a quick look with QNT_BENCH_LIST_ROWS.
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,32 +60,82 @@
     return true;
 }
 
+// The highest peak seen before a reset, so peak_rss_mb covers the whole run.
+double g_earlier_peak = 0;
+// False once a reset was refused: the steps then have no figures of their own.
+bool g_step_peaks = true;
+
 double PeakRssMb() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return std::max(g_earlier_peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// StepPeakMb is the peak resident size since the last ResetPeak.
+double StepPeakMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    double kb = 0;
+    status >> kb;
+    return kb / 1024.0;
+}
+
+// ResetPeak lowers the peak to what the process holds now and returns that.
+double ResetPeak() {
+    g_earlier_peak = PeakRssMb();
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush)) g_step_peaks = false;
+    return StepPeakMb();
+}
+
+double FileMb(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<double>(in.tellg()) / (1024.0 * 1024.0) : 0;
+}
+
+// PrintMemory says what each step added to the memory, beside the file's size.
+void PrintMemory(const qnt_bench::RatioReporter &reporter) {
+    const double file = reporter.Counter("BM_ListFileRatio", "file_mb");
+    if (file <= 0) return;  // the benchmark did not run
+    std::printf("\nMemory taken for a list file of %.2f MB:\n", file);
+    if (!g_step_peaks) {
+        std::printf("  not measured: the peak cannot be reset here\n");
+        return;
+    }
+    for (const char *step : {"export", "import"}) {
+        const double rise = reporter.Counter("BM_ListFileRatio", std::string(step) + "_rss_mb");
+        std::printf("  %s %8.2f MB (%.2fx the file)\n", step, rise, rise / file);
+    }
 }
 
 void BM_ListFileRatio(benchmark::State &state) {
     const std::string file = g_db->home().Path("bench.lst");
     double singles = 0, exported = 0, imported = 0;
+    double export_rise = 0, import_rise = 0;
     for (auto _ : state) {
         if (!EmptyTables()) return state.SkipWithError("cannot empty the tables");
         auto t0 = std::chrono::steady_clock::now();
         if (!InsertSingly()) return state.SkipWithError("single insert failed");
         auto t1 = std::chrono::steady_clock::now();
+        double held = ResetPeak();
+        auto export_start = std::chrono::steady_clock::now();
         if (QNT_ExportCertAll(file.c_str(), kPassword) != 0)
             return state.SkipWithError("export failed");
         auto t2 = std::chrono::steady_clock::now();
+        export_rise = std::max(export_rise, StepPeakMb() - held);
         if (!EmptyTables()) return state.SkipWithError("cannot empty the tables");
+        held = ResetPeak();
         auto t3 = std::chrono::steady_clock::now();
         if (QNT_ImportCertAll(file.c_str(), kPassword, 0) != 0)
             return state.SkipWithError("import failed");
         auto t4 = std::chrono::steady_clock::now();
+        import_rise = std::max(import_rise, StepPeakMb() - held);
         if (g_db->QueryInt("select count(*) from CertTbl") != g_rows)
             return state.SkipWithError("the import lost rows");
         singles += Millis(t1 - t0);
-        exported += Millis(t2 - t1);
+        exported += Millis(t2 - export_start);
         imported += Millis(t4 - t3);
     }
     state.counters["singles_ms"] = singles / state.iterations();
@@ -88,6 +143,11 @@
     state.counters["import_ms"] = imported / state.iterations();
     state.counters["ratio"] = imported / singles;
     state.counters["export_ratio"] = exported / singles;
+    state.counters["file_mb"] = FileMb(file);
+    if (g_step_peaks) {
+        state.counters["export_rss_mb"] = export_rise;
+        state.counters["import_rss_mb"] = import_rise;
+    }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_ListFileRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -135,6 +195,7 @@
     QNT_ClearEnvironment();
     g_db.reset();
     qnt_bench::PrintSummary(reporter, goals);
+    PrintMemory(reporter);
     benchmark::Shutdown();
     return 0;
 }
